In a window tall enough to show the whole settings sidebar, the layout still marks the sidebar's scroller as visible, although there is nothing to scroll. Leave the scroller out in that case, so it does not suggest hidden settings. Shorter windows should keep it.

When the sidebar is arranged, the pass computes the scroller's range from `listHeight` and then copies `in.SettingsSidebarVisible` into `settingsScrollerVisible`. That input only says whether the sidebar itself is shown. The range just computed plays no part, so a tall window gets a visible scroller even when its range has no travel.

The range already holds the answer. `sidebarScrollerRange` sets its maximum to the sidebar's height minus the holder's height, so a maximum of zero or less means the sidebar fits. I put that test in a small named helper beside `designHeight` and combine it with the existing flag, so a hidden sidebar still hides its scroller. Comparing `listHeight` with the sidebar's height again inside `arrangePane` would also work, but it would repeat the subtraction and could drift from the range. I leave the range alone: when the sidebar fits, its minimum, maximum and value are the same number, so scrolling has no effect, and the existing checks on a tall holder depend on that negative maximum.

The sidebar's design height is 1028. With `SettingsSidebarVisible` true and a `listHeight` of 1200, `scroller.max` is -172; the present code reports the scroller as visible, and the new code reports it as hidden. With a `listHeight` of 503 the maximum is 525, and the scroller is visible under both. The boundary is a `listHeight` of 1028: the maximum is 0, the handle cannot move, and the scroller is now left out. One point less gives a maximum of 1 and keeps it.

The scroller's rectangle, the sidebar's top and `lineSidebar` are still set in every arranged case, so the dividing line stays when the scroller goes. A later pass at a smaller height shows the scroller again, because the flag is worked out afresh each time. A test should pin down both sides of the 1028 boundary, and that a false `SettingsSidebarVisible` still hides the scroller in a short window. It remains to be checked that no window code shows the scroller by itself after the layout is applied.

@@ -10,6 +10,12 @@
 
 using mainWindowLayout::kDesign;
 constexpr int designHeight = kDesign.window.height;
+
+// Whether the scroller has any way to go. The range's maximum is the sidebar's height less its
+// holder's: zero or negative once the holder is high enough to show the whole sidebar.
+bool sidebarNeedsScrolling(const ScrollerRange& range) {
+  return range.max > 0;
+}
 
 }  // namespace
 
@@ -63,7 +69,10 @@
                                  settingsScrollerWidth, listHeight);
     out.scroller = sidebarScrollerRange(listHeight);
     out.SettingsSidebarTop = sidebarTop(out.scroller.value);
-    out.settingsScrollerVisible = in.SettingsSidebarVisible;
+    // In a window tall enough for the whole sidebar the scroller is left out; its range and
+    // place are set all the same, and the next pass at a smaller height shows it again.
+    out.settingsScrollerVisible =
+        in.SettingsSidebarVisible && sidebarNeedsScrolling(out.scroller);
     out.lineSidebar =
         QLine(holderRight, settingsHolderTop + 2, holderRight, settingsHolderTop + listHeight - 2);
     out.lineSidebarVisible = true;
